The MenuModel test checks the update pass for the File menu of a bar, opened a single time, where only the presence of a command handler decides the enabled state. It does not open a nested menu, fill a menu without a bar, use an update handler, or destroy the context passed to Populate. Please cover these cases: a submenu updates when it opens, update handlers decide enabled and checked states afresh on repeated openings, and both routing and updates stop once the context is gone. Menus showing stale states or calling a dead target would otherwise go unnoticed.

The present test emits aboutToShow on the File menu and then reads three enabled states: 57600 is enabled, 57601 is disabled, and 57603 is enabled even though the model grayed it. That pins down the rule that a command handler on the route enables an item and a missing one disables it. It does so for one top-level menu of a bar, on one opening, with a context that lives as long as the test does.

The contract of MenuModel is wider than that. Its header promises that every menu updates its actions through the root when about to show, that Populate also accepts a plain QMenu, and that the context ends the connections when it goes. The rule behind the pass also has a first half: an update handler that enables or disables an element decides, and the presence of a command handler counts only when no update handler did so. If one of these broke, the present checks on the File menu would probably still pass.

For the nested menu I stay inside the existing test, because the Recent popup is already part of its model. It holds a single item today, 57616, which a range handler serves. An enabled result for that item alone proves little, since an action starts out enabled unless something disables it. I therefore give Recent a second item, 57632, which lies just past the end of the range at 57631. After aboutToShow on Recent, 57616 must be enabled and 57632 disabled. The second result can only come from an update pass, because the model does not gray 57632.

I do not check the state of 57632 before Recent opens. Whether opening File also reaches into nested menus is a detail that I would have to verify in the implementation, and the test should not fix it either way. The number of File entries does not change, because the new item sits one level down, and the later lookup and trigger of 57616 still find the same action.

Update handlers get a test of their own on a standalone QMenu, which also exercises the second Populate overload. Adding them to the bar test would mean more handlers on the same root, and the steps of that test already depend on which handlers exist at each point. A separate root keeps the cause of each result readable. One flag, available, drives all three handlers, so the same menu can be opened under two conditions without being populated again.

The three items separate the cases of the rule. Item 57634 has a command handler, and its update handler enables it only when available is true. Item 57635 has no command handler, and its update handler enables it when available is false. Item 59392 has a command handler and an update handler that sets only the check mark. On the first opening, with available false, 57634 is disabled despite its command handler, 57635 is enabled without one, and 59392 loses the check mark that the model gave it. On the second opening, with available true, all three results flip. The pass that knows only about command handlers would give enabled for 57634 and disabled for 57635 both times, so it fails on the first opening.

Item 59392 must also stay enabled on both openings. Its update handler never touches the enabled state, so the command handler still has to decide that. This guards against treating an update handler that only sets the check mark as a decision to disable the item. Running two openings in a loop matters as well, because a connection that fired only once would pass the first round and fail the second.

The context needs a third test, since it has to be destroyed while the menu and the root are still alive. I hold it in a std::unique_ptr, which needs the memory header. Before the reset, triggering 57600 brings runs to 1, and 57601 is disabled because nobody handles it. These two checks show that the connections existed in the first place. After the reset I register a handler for 57601, emit aboutToShow again and trigger 57600 again. With live connections runs would become 2 and 57601 would become enabled, whereas with the connections gone runs stays at 1 and 57601 stays disabled.

In that last test the root deliberately outlives the context. Destroying the root as well would be closer to real use, but a surviving connection would then be undefined behaviour instead of a clean failed expectation. The update handlers take a CmdUI, so I include its header directly and do not rely on CommandTarget.h for it. The comment at the top of the file describes a single sequence on a bar, so it also has to say what the two standalone menu tests cover.

@@ -4,7 +4,12 @@
  * actions reaching handlers by command id, and last a second population of the same bar. One
  * command target both receives the triggers and decides the enabled states, so handlers added
  * between the steps change what the next step sees.
+ *
+ * That is the first test. The two after it fill a standalone menu: one opens it repeatedly while
+ * update handlers change their answers, the other destroys the context and shows that neither
+ * triggers nor updates reach the target any more.
  */
+#include "platform/gui/CmdUI.h"
 #include "platform/gui/CommandActions.h"
 #include "platform/gui/CommandTarget.h"
 #include "platform/gui/MenuModel.h"
@@ -16,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -40,7 +46,8 @@
     const zyn::MenuModel model({
         MenuItem::Popup("&File", {MenuItem::Command(57600, "&New\tCtrl+N"), MenuItem::Command(57601, "&Open..."),
                                   grayed, MenuItem::Separator(),
-                                  MenuItem::Popup("Recent", {MenuItem::Command(57616, "1 a.project")})}),
+                                  MenuItem::Popup("Recent", {MenuItem::Command(57616, "1 a.project"),
+                                                             MenuItem::Command(57632, "&More...")})}),
         MenuItem::Popup("&View", {checked}),
         MenuItem::Command(57664, "&About"),
     });
@@ -70,6 +77,14 @@
     EXPECT_FALSE(zyn::FindCommandAction(*file, 57601)->isEnabled());
     EXPECT_TRUE(zyn::FindCommandAction(*file, 57603)->isEnabled());
 
+    // A nested menu updates when it opens, too. The range handler ends at 57631, so nobody
+    // handles 57632.
+    QMenu* recent = file->actions()[4]->menu();
+    ASSERT_NE(recent, nullptr);
+    emit recent->aboutToShow();
+    EXPECT_TRUE(zyn::FindCommandAction(*recent, 57616)->isEnabled());
+    EXPECT_FALSE(zyn::FindCommandAction(*recent, 57632)->isEnabled());
+
     // 57616 sits in the Recent submenu, so this lookup from the File menu must go down into nested
     // menus.
     zyn::FindCommandAction(*file, 57616)->trigger();
@@ -82,4 +97,59 @@
     ASSERT_EQ(bar.actions().size(), 1);
     EXPECT_EQ(bar.actions()[0]->text(), "&Help");
 }
+
+TEST(MenuModel, UpdateHandlersDecideOnEachOpening)
+{
+    zyn::test::EnsureApplication();
+    bool available = false;
+    zyn::CommandTarget root;
+    root.OnCommand(57634, [] {});
+    root.OnCommand(59392, [] {});
+    // 57634 has a command handler and 57635 has none; the update handlers overrule both facts.
+    root.OnUpdate(57634, [&](zyn::CmdUI& ui) { ui.Enable(available); });
+    root.OnUpdate(57635, [&](zyn::CmdUI& ui) { ui.Enable(!available); });
+    // Sets the check mark only, so the command handler still decides the enabled state.
+    root.OnUpdate(59392, [&](zyn::CmdUI& ui) { ui.SetCheck(available ? 1 : 0); });
+
+    MenuItem checked = MenuItem::Command(59392, "&Toolbar");
+    checked.checked = true;
+    QMenu menu;
+    QObject context;
+    zyn::MenuModel({MenuItem::Command(57634, "&Copy"), MenuItem::Command(57635, "Cu&t"), checked})
+        .Populate(menu, root, &context);
+    for (const bool now : {false, true})
+    {
+        available = now;
+        emit menu.aboutToShow();
+        EXPECT_EQ(zyn::FindCommandAction(menu, 57634)->isEnabled(), now);
+        EXPECT_EQ(zyn::FindCommandAction(menu, 57635)->isEnabled(), !now);
+        EXPECT_EQ(zyn::FindCommandAction(menu, 59392)->isChecked(), now);
+        EXPECT_TRUE(zyn::FindCommandAction(menu, 59392)->isEnabled());
+    }
+}
+
+TEST(MenuModel, RoutingAndUpdatesEndWithTheContext)
+{
+    zyn::test::EnsureApplication();
+    int runs = 0;
+    zyn::CommandTarget root;
+    root.OnCommand(57600, [&] { ++runs; });
+
+    QMenu menu;
+    auto context = std::make_unique<QObject>();
+    zyn::MenuModel({MenuItem::Command(57600, "&New"), MenuItem::Command(57601, "&Open...")})
+        .Populate(menu, root, context.get());
+    emit menu.aboutToShow();
+    zyn::FindCommandAction(menu, 57600)->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(zyn::FindCommandAction(menu, 57601)->isEnabled());
+
+    // The new handler would enable 57601 if the update pass still ran.
+    context.reset();
+    root.OnCommand(57601, [] {});
+    emit menu.aboutToShow();
+    zyn::FindCommandAction(menu, 57600)->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(zyn::FindCommandAction(menu, 57601)->isEnabled());
+}
 } // namespace
